FRAMVESTA_CPU can only switch the whole decoder between plain, baseline and best. When a fast level gives a wrong sample on some machine, forcing plain shows that a fast routine is involved, but not which kind.

Let a second environment variable, FRAMVESTA_PLAIN, hold a comma-separated list of the names transform, predict and parse. The baseline and best levels should then use the plain level's routines for the named kinds and keep their own for the rest. An unknown name should be reported on standard error and ignored. With the variable unset or empty, nothing changes.

The only control today is the level. ReadLevel turns FRAMVESTA_CPU into one CpuLevel, and RoutinesFor hands back one of three static tables, built by MakePlain, MakeBaseline and MakeBest. Each table is complete in itself, so whoever wants the plain inverse DCT with the fast prediction loops has no way to ask for that pair. The choice is all fast or all plain.

That matters most when a fast level misbehaves on a particular processor. The header promises the same samples at every level, so any difference is a defect, and the first question is which routine causes it. FRAMVESTA_CPU=plain is a blunt answer, because it also makes CMpegDecoder::plainPaths true and so moves the decoder onto its plain code paths. If the picture comes out right at that level, the fault may lie in the transform, the prediction, the block parser or one of those other paths.

I want three names, because the table has three separable kinds of work. The name transform covers clampAndToggle, idct, storeBlock and reconstructBlock. The name predict covers the whole predict array, and parse covers parseBlocks. I considered one name per member, but reconstructBlock does the work of the other three transform members in a single call. Asking for the plain idct alone would leave reconstructBlock fast, and the user would wrongly conclude that the inverse DCT is innocent. Moving the four together avoids that trap.

A separate variable is better than more syntax inside FRAMVESTA_CPU. That variable has three documented values, and a test compares the level it asks for with CpuLevelName(ActiveCpuLevel()). A combined value such as a level followed by a list would complicate both. With a second variable the level stays a plain choice, and the list refines whichever fast level is active.

The substitution belongs in RoutinesFor, where the tables are created, and not in ActiveRoutines. The header describes ActiveRoutines() as RoutinesFor(ActiveCpuLevel()), and that has to stay true. If only ActiveRoutines applied the list, code that asks for the best level by name would get a different table from code that asks for the active one. The static plain table is initialised before the other two, so it can serve as the source for the replaced members. The list is read into a static as well, so it is parsed once, and an unknown name is reported once for each time it stands in the list.

Take FRAMVESTA_PLAIN=predict with FRAMVESTA_CPU unset. Today the first variable has no effect, and RoutinesFor(CpuLevel::Best) returns exactly what MakeBest built. With the new code the list yields the value 2, so all 24 entries of best.predict are copied from the plain table, while the transform members and parseBlocks remain those of MakeBest. The baseline table gets the same replacement. With FRAMVESTA_PLAIN=transform,parse the value is 1 | 4, which is 5, and only the prediction loops stay fast.

Malformed lists need a defined result. For predict,,idct the empty item between the commas is skipped silently, idct is reported as not being a group, and the value is still 2. A trailing comma, as in parse, leaves an empty rest and ends the loop with the value 4. Names are matched exactly, so a name with a space in front of it is reported as unknown. I prefer that to guessing, and it matches the strict strcmp comparisons that ReadLevel makes. ReadLevel falls back to best after its message, whereas here the other names in the list still count, because one typing error need not discard them.

The parse group deserves a caveat. BlockParser.h declares ParseMacroblockBlocksV3 as a build of the same parser for newer x86-64 processors, and the plain table probably holds the portable ParseMacroblockBlocks. Choosing parse therefore swaps the build of the parser and does not switch on the plain reference lookups, which depend on plainPaths in the block context. The comment at the top of the file should say that the list leaves plainPaths alone.

The fields level and target should stay untouched. A test expects ActiveRoutines().level to equal ActiveCpuLevel(), and a table with a few plain members is still the table of its level. The target string goes on naming the instruction set the level was built for, even if all three groups are replaced. That is slightly generous in the extreme case, so I state it in the comment beside the replacement. At the plain level the list has no effect, since the plain table is never modified.

A test should pin down the replacement in a process started with the variable set, because the tables are static and the list is read only once. With predict in the list, every predict entry of the best table should equal the plain entry, while level is still Best. With transform, the four transform members should equal the plain ones. With the variable unset or empty, ReadPlainGroups returns 0 and both fast tables pass through unmodified, so the present checks of samples across levels should hold as they do now.

@@ -1,10 +1,19 @@
 // The table of routines for each processor level and the choice of the
 // level (DecoderRoutines.h).
+//
+// To find which fast routine is at fault on a processor, the environment
+// variable FRAMVESTA_PLAIN lists groups of routines, separated by commas,
+// that the baseline and best tables take from the plain one:
+//   transform  clampAndToggle, idct, storeBlock and reconstructBlock
+//   predict    the prediction loops
+//   parse      parseBlocks
+// Unlike FRAMVESTA_CPU=plain it leaves CMpegDecoder::plainPaths alone.
 #include "decoder/picture/DecoderRoutines.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "decoder/picture/BlockParser.h"
 #include "decoder/picture/Idct.h"
@@ -85,6 +94,24 @@
   return r;
 }
 
+// The groups of FRAMVESTA_PLAIN, one bit each.
+enum : unsigned { kPlainTransform = 1, kPlainPredict = 2, kPlainParse = 4 };
+
+// The table r with the routines of the given groups taken from plain. The
+// transform steps go together: reconstructBlock is the other three in one
+// call. level and target stay those of r, whatever is replaced.
+DecoderRoutines WithPlainGroups(DecoderRoutines r, const DecoderRoutines& plain, unsigned groups) {
+  if (groups & kPlainTransform) {
+    r.clampAndToggle = plain.clampAndToggle;
+    r.idct = plain.idct;
+    r.storeBlock = plain.storeBlock;
+    r.reconstructBlock = plain.reconstructBlock;
+  }
+  if (groups & kPlainPredict) std::memcpy(r.predict, plain.predict, sizeof r.predict);
+  if (groups & kPlainParse) r.parseBlocks = plain.parseBlocks;
+  return r;
+}
+
 CpuLevel ReadLevel() {
   const char* v = std::getenv("FRAMVESTA_CPU");
   if (v == nullptr || *v == '\0' || std::strcmp(v, "best") == 0) return CpuLevel::Best;
@@ -94,12 +121,37 @@
   return CpuLevel::Best;
 }
 
+// The groups FRAMVESTA_PLAIN lists; 0 when it is unset or empty. Empty items
+// are skipped, unknown ones reported and skipped.
+unsigned ReadPlainGroups() {
+  const char* v = std::getenv("FRAMVESTA_PLAIN");
+  std::string_view rest = v == nullptr ? "" : v;
+  unsigned groups = 0;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name == "transform") {
+      groups |= kPlainTransform;
+    } else if (name == "predict") {
+      groups |= kPlainPredict;
+    } else if (name == "parse") {
+      groups |= kPlainParse;
+    } else if (!name.empty()) {
+      std::fprintf(stderr, "FRAMVESTA_PLAIN: %.*s is not a group (transform, predict or parse); ignored\n",
+                   static_cast<int>(name.size()), name.data());
+    }
+  }
+  return groups;
+}
+
 }  // namespace
 
 const DecoderRoutines& RoutinesFor(CpuLevel level) {
   static const DecoderRoutines plain = MakePlain();
-  static const DecoderRoutines baseline = MakeBaseline();
-  static const DecoderRoutines best = MakeBest();
+  static const unsigned plainGroups = ReadPlainGroups();
+  static const DecoderRoutines baseline = WithPlainGroups(MakeBaseline(), plain, plainGroups);
+  static const DecoderRoutines best = WithPlainGroups(MakeBest(), plain, plainGroups);
   switch (level) {
     case CpuLevel::Plain: return plain;
     case CpuLevel::Baseline: return baseline;
